A UI element that has no area can still be hit by the pointer. If all its corners coincide, for example because its scale is zero, QuadContains accepts any screen point. An element whose margins exceed its parent's size also gets a negative width or height. Its corners then swap sides, and it can be hit in the overlap.

Such an element should shrink to zero on the squeezed axis and regain its size when the parent grows again. A quad without area should contain no point. Elements with positive sizes, including mirrored ones, must lay out and respond exactly as before.

There are two faults here, and they meet in the hit test. One is in how QuadContains reads its signs, and the other is in how Layout computes a size. Graphic passes an element's ScreenCorners to QuadContains, so a wrong answer there probably lets an element take pointer input that belongs to something else.

QuadContains records whether any edge gives a positive cross product and whether any gives a negative one, and then returns `!(anyPositive && anyNegative)`. That rejects mixed signs, but it also accepts the case where neither sign occurs. For a quad with area that case cannot arise, because no point lies on the lines of all four edges at once. For a quad without area it is common.

Take a quad whose four corners are all at (400, 300), which is what a scale of zero produces, and test the point (10, 10). Every edge is a zero vector, so every cross product is zero and both flags stay false. The present expression gives true, and it does so for any finite point on the screen. A quad of zero width at x 200, running from y 100 to 140, similarly accepts (200, 500), far above its end, because that point is on the same vertical line.

The fix is to require exactly one of the two signs, which is `anyPositive != anyNegative`. The point (10, 10) now gives false against false and is outside, and so is (200, 500). An interior point of a normal quad gives one sign, as before. A point on an edge gives zero there and one sign elsewhere, so it still counts as inside. At a corner two edges give zero and the other two agree, so that is unchanged too.

I considered computing the quad's area first and returning early when it is zero. That adds a second calculation with its own rounding, while the flags already hold the answer. I also don't want to reject one winding: a negative scale mirrors an element and reverses its corners, and the comment promises that either winding works. The new comparison keeps that promise.

The second fault is in Layout. The size is the anchors' span plus `m_sizeDelta`, with nothing to stop it going below zero. In a parent 100 wide, anchors 0 and 1 with a delta of -120 give a width of -20. With a pivot of 0.5, the present `m_rect` starts at x 10 and has width -20, so the corner meant as the left one is to the right of its neighbour. If the height is 40, the point at the element's origin gives the same sign on all four edges and is reported as inside an element that should have no room at all.

QuadContains cannot repair this, because an inside-out rectangle and a mirrored element can produce the same corners. With both sides negative, even the winding comes out normal. Only the code that computes the size can tell the difference, so the limit belongs where `m_rect` is written. `Rect::Contains` already says that a negative size contains nothing, so treating such an element as empty agrees with the engine's own rectangle type.

Both Layout and SetRect write `m_rect` with the same expression. I move that expression into one helper, `RectAroundPivot`, and limit each side there with `std::max`, so neither writer can store a negative side. In the example the width becomes 0, and the two corners on each horizontal edge coincide. The origin then gives only zeros and a point 5 units to its right gives mixed signs, so both are outside. For a positive size the helper computes the same products as today.

I limit the axes separately. An element squeezed only in width should keep its height, since code that reads the rectangle may still use the other side. `m_sizeDelta` itself stays as it is. If the parent grows to 200, the same delta of -120 gives a width of 80 again, which would be impossible if the limit were written back into the field.

The position needs the same care. Layout places the pivot at the anchors' low point plus the span times the pivot, plus `m_anchoredPosition`, and none of that uses the element's size. It must keep using the unlimited anchor span, so I keep the anchor area as its own `Rect` and limit only the final rectangle. For a pivot between 0 and 1, a collapsed element then sits between the two edges that crossed, and it does not jump when it gains size again.

The low anchor, the high anchor and the pivot's reference point are all the same calculation, a fraction of a rectangle's sides added to its minimum corner. Since I have to separate the anchor area from the size anyway, I write that once as `PointAt` and use it for all three. The order of the arithmetic is preserved: the span is still high minus low, and the anchored position is still added last. This matters because Layout compares `pivotAt` with the local position exactly before it calls SetLocalPosition.

A few consequences need attention. `Size()` and `LocalRect()` now report 0 where they could report a negative number, so any code that divides by a width has to be checked; Slider converts pointer positions with ScreenToLocal and is the first place I would look. Elements laid out inside a collapsed parent probably receive a side of zero, too. On a rotated quad that has collapsed to a line, rounding may still leave a single tiny sign for a point practically on that line, which is the same precision limit that any slanted edge has.

A test should check that a quad with four equal corners rejects a distant point and its own corner, and that a zero-width quad rejects points on its line, both between and beyond its ends. It should also check both windings of an ordinary quad, including an edge point. For Layout it should cover the parent of width 100 with the delta of -120, expect width 0 with the height intact, then lay out again in a parent of width 200 and expect 80. The existing example with a width of 420 and a left edge at -210 should come out the same.

@@ -2,14 +2,44 @@
  * Computes a UI element's rectangle and converts between its own units, the world and the screen.
  * Layout (or SetRect for a canvas) writes m_rect, with the pivot at the origin; the corner methods
  * pass it through the object's transform and then the canvas. Their results are therefore only as
- * fresh as the last layout.
+ * fresh as the last layout. Neither side of m_rect is ever negative: an element with less room than
+ * its margins need shrinks to nothing on that axis instead of turning inside out.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The point at a fraction of each side of a rectangle: {0, 0} is its minimum corner and {1, 1} the
+// opposite one. Fractions outside 0..1 give points outside the rectangle.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// The area between the two anchors, in the parent's units. Anchors that coincide on an axis give a
+// side of zero there, the usual case for an element of fixed size.
+Rect AnchorArea(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 low = PointAt(parentRect, anchorMin);
+    const Vec2 span = PointAt(parentRect, anchorMax) - low;
+    return {low.x, low.y, span.x, span.y};
+}
+
+// A rectangle of the given size in the element's own units, the pivot at the origin. Each side
+// stops at zero on its own. A negative one would swap the corners, and the result could not be told
+// from an element mirrored by its scale, which is a valid target for the pointer.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    const float width = std::max(size.x, 0.0f);
+    const float height = std::max(size.y, 0.0f);
+    return {-pivot.x * width, -pivot.y * height, width, height};
+}
+
+} // namespace
 
 void RectTransform::DeclareFields(ComponentFields<RectTransform>& fields) {
     fields.Field("m_anchorMin", &RectTransform::m_anchorMin)
@@ -63,16 +93,13 @@
 }
 
 void RectTransform::Layout(const Rect& parentRect) {
-    const Vec2 parentMin{parentRect.x, parentRect.y};
-    const Vec2 parentSize{parentRect.width, parentRect.height};
-    const Vec2 anchorLow{parentMin.x + parentSize.x * m_anchorMin.x,
-                         parentMin.y + parentSize.y * m_anchorMin.y};
-    const Vec2 anchorHigh{parentMin.x + parentSize.x * m_anchorMax.x,
-                          parentMin.y + parentSize.y * m_anchorMax.y};
+    const Rect area = AnchorArea(parentRect, m_anchorMin, m_anchorMax);
     // In a parent from 0 to 800, anchors 0.25 and 0.75 lie at 200 and 600; a delta of 20 makes the
     // width 420, and a pivot of 0.5 puts the left edge at -210.
-    const Vec2 size = anchorHigh - anchorLow + m_sizeDelta;
-    m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    // In a parent only 100 wide, anchors 0 and 1 with a delta of -120 ask for -20, and the width
+    // becomes 0. m_sizeDelta keeps its value, so the element has a width of 80 again once the
+    // parent is 200 wide.
+    m_rect = RectAroundPivot(m_pivot, {area.width + m_sizeDelta.x, area.height + m_sizeDelta.y});
 
     Transform& transform = GetTransform();
     const Vec3 local = transform.LocalPosition();
@@ -83,9 +110,9 @@
         // Someone moved the element since the last layout: keep it where they put it.
         m_anchoredPosition += local.XY() - m_writtenPosition;
     }
-    const Vec2 span = anchorHigh - anchorLow;
-    const Vec2 pivotAt{anchorLow.x + span.x * m_pivot.x + m_anchoredPosition.x,
-                       anchorLow.y + span.y * m_pivot.y + m_anchoredPosition.y};
+    // The pivot's place depends on the anchors and not on the element's size, so an element that
+    // shrank to nothing does not jump when it gains size again.
+    const Vec2 pivotAt = PointAt(area, m_pivot) + m_anchoredPosition;
     if (pivotAt != local.XY()) {
         transform.SetLocalPosition({pivotAt, local.z});
     }
@@ -94,7 +121,7 @@
 }
 
 void RectTransform::SetRect(Vec2 size) {
-    m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    m_rect = RectAroundPivot(m_pivot, size);
     // Taking the present position as the written one keeps a later Layout from counting it as a
     // move.
     m_writtenPosition = GetTransform().LocalPosition().XY();
@@ -102,7 +129,10 @@
 }
 
 // The cross product's sign tells on which side of each edge the point lies. Mixed signs mean
-// outside, so either winding works, and a point on an edge, giving zero, counts as inside.
+// outside, so either winding works (a mirrored element has the opposite one), and a point on an
+// edge, giving zero for that edge and one sign for the others, counts as inside.
+// A quad without area has no inside. Beside a quad that collapsed to a line the signs are mixed; on
+// that line, or anywhere when all corners coincide, there is no sign at all.
 bool QuadContains(const std::array<Vec2, 4>& quad, Vec2 point) {
     bool anyPositive = false;
     bool anyNegative = false;
@@ -113,7 +143,8 @@
         anyPositive |= cross > 0.0f;
         anyNegative |= cross < 0.0f;
     }
-    return !(anyPositive && anyNegative);
+    // Exactly one sign has to occur: both mean outside, and neither means a quad without area.
+    return anyPositive != anyNegative;
 }
 
 } // namespace engine
